The full-disk test stops once the old file is found intact, so nothing checks that a player who frees space can then update. Extend it to cover that recovery: with more room, the next update should patch the kept file to the current content and leave no temporary file behind.

The present test ends at the failure. After the update runs out of space, it checks that the file at small / kName still equals old_ and that fzwFilesIn finds nothing, then unmounts the tmpfs. Keeping the old file matters mainly because a later attempt can start from it, and that second half of the promise goes unchecked. If a failed attempt left something behind that blocks the next one, under a name without the "fzw-" prefix for instance, these checks would still pass.

I continue in the same test rather than write a separate one, because the state worth testing is exactly what the failed attempt leaves on that filesystem. A fresh mount would lose it. Remounting the tmpfs with MS_REMOUNT and size=64m raises the limit and keeps the contents, which matches a player freeing space. I choose 64m as generous slack, since the exact space a patch needs is not the subject here. The retry gets a new RecordingOwner and a new managed file, as a later launcher run would, with the same ".temp" staging path.

Matching content alone does not prove that the kept file was used, because a whole download would also produce current_. MirrorFixture::nginxRequests returns the request targets in order, and ContentTree publishes patches below mirror/patches/. I therefore require the last GET to contain "/patches/". A fallback to the whole file after the patch would make that file's download the last GET and fail the check. An empty request list must fail cleanly too, so the check tests for that before it calls back().

With old_ on disk, the present lines end with the file still equal to old_. The new lines go on from there and expect current_ after the second update, again with no "fzw-" file below the folder. The added checks are EXPECT rather than ASSERT, including the one on the remount, so a failed check still lets the test reach umount2. The comment above the test has to mention the recovery as well.

@@ -153,7 +153,8 @@
 
 // A game folder on a filesystem with room for the old file and the decoded patch, not for the
 // new content beside them: the patch fails, the old file stays as it was, and neither the staged
-// content nor the decoded patch is left behind.
+// content nor the decoded patch is left behind. Once there is room, the next update patches the
+// file that was kept.
 TEST_F(BindMountStagingTest, ADiskThatFillsFailsThePatchAndKeepsTheOldFile) {
   if (!namespaceProblem.empty()) GTEST_SKIP() << namespaceProblem;
   test::TempDir small("fzw-small-");
@@ -172,6 +173,20 @@
   }
   EXPECT_TRUE(test::readFile(small / kName) == old_);
   EXPECT_TRUE(fzwFilesIn(small.path()).empty());
+
+  // The player frees space: the same filesystem, with all that the failed update left on it.
+  EXPECT_EQ(::mount("tmpfs", small.path().c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+      << std::strerror(errno);
+  {
+    test::RecordingOwner owner({mirror()}, small / ".temp");
+    EXPECT_NO_THROW(makeFileIn(owner, small.path())->update());
+  }
+  EXPECT_TRUE(test::readFile(small / kName) == current_);
+  EXPECT_TRUE(fzwFilesIn(small.path()).empty());
+  // A whole download would give the same content, so the last request tells the two apart.
+  const std::vector<std::string> gets = nginxRequests("GET");
+  EXPECT_TRUE(!gets.empty() && gets.back().find("/patches/") != std::string::npos)
+      << "the kept file was not patched";
   ::umount2(small.path().c_str(), MNT_DETACH);
 }
 
